When standard output is a descriptor that another program left non-blocking, WriteFile waits with poll and then writes again. If poll reports the descriptor writable but the write is still refused, as can happen on a terminal that another process is writing to, WriteFile repeats poll and write without any delay and keeps a processor busy until bytes are taken. WriteFile should still wait as long as it takes and deliver all the bytes, but such repeated refusals should cost next to no processor time. The ordinary wait for a slow reader must not become slower, and write errors must be reported as they are today.

WriteFile loops until all `count` bytes are taken. When the write fails with EAGAIN or EWOULDBLOCK, it calls WaitUntilWritable, which runs poll for POLLOUT with no timeout and returns true as soon as poll reports anything for the descriptor. The loop then writes again. For a pipe whose reader is slow this is right, because poll sleeps until there is room and the next write makes progress.

The weak point is the assumption that a positive answer from poll means the next write will be accepted. That does not hold for every descriptor. On Linux, a terminal write takes a lock for its duration, and a non-blocking writer that finds the lock held gets EAGAIN even though poll may report room. A device driver without a poll operation of its own is always reported ready. In both cases poll returns at once, the write is refused at once, and the two calls alternate at full speed. WaitUntilWritable has no memory of earlier calls, so it cannot notice this.

What separates the two situations is whether any bytes were taken since the last wait. A first refusal, or one that follows progress, is the normal case, and poll alone should handle it. A refusal that comes directly after a wait means that poll's answer was not borne out, and asking again immediately is unlikely to help. So the wait needs a small piece of state that lives for one WriteFile call, and the write loop has to tell it when bytes went through. I turn the function into a small class, WritableWait, which holds the descriptor and the length of the next pause.

The pause starts at 1 ms and doubles up to 64 ms. A fixed pause would be simpler, but a short one keeps waking the process during a long refusal, and a long one delays the common case where the other writer finishes almost immediately. Doubling handles both, and the ceiling limits how late we notice that the descriptor accepts bytes again. I do not want an overall time limit after which WriteFile fails, because a blocking write would keep waiting, and matching a blocking write is the stated purpose of this code.

I considered clearing O_NONBLOCK on the descriptor instead. That flag belongs to the open file description, which is shared with whichever program set it, so clearing it could make that program block unexpectedly. Waiting on our side leaves the other program alone. For the pause itself I use poll with no descriptors and a timeout. The comment in calls.h names poll in console.cc as the wait that goes straight to the system, so this fits the existing arrangement and needs no new entry in the table of replaceable calls.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536, the second is refused, and poll sleeps until the reader makes room. Under the present lines and the new ones the sequence of calls is the same, because the pause is still zero at that refusal, and each later write that takes bytes sets it back to zero. A slow reader that drains the pipe steadily therefore sees no added delay.

Now take a descriptor that poll always reports as writable but whose writes are refused for one second. At present the loop makes as many poll and write calls as the processor can manage in that second. With the new lines the first refusal goes straight to poll, and the following ones pause for 1, 2, 4, 8, 16, 32 and 64 ms, which adds up to 127 ms, and then for 64 ms each time. That comes to a little over twenty refused writes in the whole second. The price is that the bytes may leave up to about 64 ms after the descriptor starts accepting them.

Errors need care because the caller reads errno after a failed wait. The value is saved on entry, before the pause, since the pause is itself a poll call that may overwrite it, and it is restored if the real poll fails. A signal that arrives during the pause only ends it early, which does no harm because the real poll and another write follow. A reader that goes away still wakes the real poll, and the next write reports the error. A write interrupted with EINTR is retried without touching the pause, since it is neither a refusal nor progress.

The reset belongs beside the line that advances `done`, because that is the only point where bytes are known to have been taken. Without it, a long output with occasional repeated refusals would keep the longest pause it had ever reached. Keeping the object local to WriteFile also means that one call never inherits a pause from another.

A test can replace the write entry of the table with one that refuses five times with EAGAIN and then passes the bytes on, using the write end of a pipe with room so that the real poll answers at once. It should expect success, the full count in `written`, and six write calls. The pauses before the second to fifth waits are 1, 2, 4 and 8 ms, so the call should take at least 15 ms, where today it has no such minimum. A second case that takes some bytes between single refusals should pin down the reset by checking that the elapsed time does not grow with the number of refusals. Its margin must be generous, because upper bounds on time are fragile on a loaded machine.

@@ -1,4 +1,5 @@
 // Standard output: handle, kind and writes.
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <signal.h>
@@ -11,21 +12,48 @@
 
 namespace {
 
+// The pauses between tries at a descriptor that poll calls writable and that
+// still refuses bytes: they double from the first length to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 64;
+
 // A descriptor that another program left non-blocking refuses bytes while
-// its reader is slow; a blocking write would wait, and so does this. True
-// once the descriptor takes bytes again or has an error for the write to
-// report; errno is kept for the caller when the wait itself fails.
-bool WaitUntilWritable(int fd) {
-  int refused = errno;
-  for (;;) {
-    struct pollfd p = {fd, POLLOUT, 0};
-    int ready = ::poll(&p, 1, -1);
-    if (ready > 0) return true;
-    if (ready < 0 && errno == EINTR) continue;
-    errno = refused;
-    return false;
+// its reader is slow; a blocking write would wait, and so does this. One
+// object serves one WriteFile call.
+class WritableWait {
+ public:
+  explicit WritableWait(int fd) : fd_(fd) {}
+
+  // True once the descriptor is reported to take bytes again or has an error
+  // for the write to report; errno is kept for the caller when the wait
+  // itself fails. The report can be wrong, as on a terminal that another
+  // process is writing to, so a refusal straight after a wait is met with a
+  // pause first: poll and write would otherwise take turns at full speed.
+  bool UntilWritable() {
+    int refused = errno;
+    if (pauseMs_ == 0) {
+      pauseMs_ = kFirstPauseMs;
+    } else {
+      ::poll(nullptr, 0, pauseMs_);  // a signal may cut it short: no harm
+      pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    }
+    for (;;) {
+      struct pollfd p = {fd_, POLLOUT, 0};
+      int ready = ::poll(&p, 1, -1);
+      if (ready > 0) return true;
+      if (ready < 0 && errno == EINTR) continue;
+      errno = refused;
+      return false;
+    }
   }
-}
+
+  // Bytes were taken: the next refusal is a fresh one and needs no pause.
+  void Restart() { pauseMs_ = 0; }
+
+ private:
+  int fd_;
+  int pauseMs_ = 0;  // before the next poll; 0 when no refusal is pending
+};
 
 }  // namespace
 
@@ -61,11 +89,12 @@
                void*) {
   const char* bytes = static_cast<const char*>(buffer);
   DWORD done = 0;
+  WritableWait wait(FdFromHandle(handle));
   while (done < count) {
     ssize_t n = posix::calls.write(FdFromHandle(handle), bytes + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilWritable(FdFromHandle(handle))) {
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait.UntilWritable()) {
         continue;
       }
       posix::SetLastErrorFromErrno(errno);
@@ -78,6 +107,7 @@
       return 0;
     }
     done += static_cast<DWORD>(n);
+    wait.Restart();
   }
   if (written != nullptr) *written = done;
   return 1;
